Slider knobs, the resize grips of floating windows and separators under the pointer still show the toolkit's stock colours, mostly blue, while check marks, text selection and the navigation highlight use our accent. In both themes these drag handles should take the accent too, growing stronger from resting to hovered to held where the toolkit has those states. Otherwise the window looks half themed as soon as somebody drags something.

apply_theme starts from StyleColorsDark or StyleColorsLight and then overwrites the slots it cares about. ImGuiCol_TextSelectedBg, ImGuiCol_NavHighlight and ImGuiCol_CheckMark get v.accent, and ImGuiCol_Separator gets v.separator. The slots for slider grabs, resize grips and the hovered and active separator are not among the ones it writes, so they keep what the toolkit's theme puts there. In the dark theme those seven values are all shades of blue. In the light theme they are blue or bluish too, except the resting resize grip, which is a faint grey. The separator slots matter beyond separators, because the toolkit also uses them for a window border that is being resized.

All seven slots want the same base colour and differ only in opacity, and the opacities need not differ between the themes. I therefore put them in a small table of slot and opacity, and apply_theme walks it with v.accent. The alternative is new fields in Visuals, but that struct is filled by position, so each field would need a matching value in both kLight and kDark for settings that are the same in both. Reusing hovered_fill and active_fill would remove the blue, but a grey grab would not match the accent-coloured check mark.

The conversion from an opacity to an alpha channel already exists inline for selection_alpha. Since the table needs the same rounding, I move it into a helper, alpha_of, and let selection_alpha call it. The result for the selection must not shift: for the dark factor 0.45 the old expression gives 115.25, which truncates to 115, and alpha_of does the same arithmetic. The table's 0.2, 0.6, 0.8 and 1.0 become 51, 153, 204 and 255.

As an example, take a hovered separator in the dark theme. Today ImGuiCol_SeparatorHovered holds the toolkit's translucent blue. With the table it holds 0xff5c93 at alpha 153, and while the separator is held it becomes the same pink at alpha 255. A resting resize grip gets that pink at alpha 51, so it stays unobtrusive in the window corner. The resting separator keeps v.separator, because a permanent accent line would be too loud. Tab slots also start out blue, but I leave them alone: the name of the selected tab's slot differs between toolkit releases, and whether the program draws tabs still has to be checked.

Applying a theme again must still give the same style whatever was applied before. The table is constant and each slot is assigned outright, so that property holds, and the existing tests that apply themes in different orders should be unaffected. A new test should apply each theme and compare ImGuiCol_SliderGrabActive with theme_colours(dark).accent converted to floats. It should also check that the alpha rises across the three resize grip slots, and that ImGuiCol_TextSelectedBg keeps alpha 115 in the dark theme.

@@ -43,6 +43,27 @@
 
 const Visuals& visuals(bool dark) { return dark ? kDark : kLight; }
 
+// An opacity from 0 to 1 as an alpha channel: the factor times 255, rounded half up.
+constexpr unsigned alpha_of(float opacity) { return static_cast<unsigned>(255.0f * opacity + 0.5f); }
+
+// A colour slot of the toolkit that takes the accent at the same opacity in both themes.
+struct AccentSlot {
+  ImGuiCol slot;
+  float opacity;
+};
+
+// The handles that the user drags. They grow stronger from resting to hovered to held; a resting
+// separator is no handle yet and has its own colour in Visuals.
+constexpr AccentSlot kAccentSlots[] = {
+    {ImGuiCol_SliderGrab, 0.8f},
+    {ImGuiCol_SliderGrabActive, 1.0f},
+    {ImGuiCol_SeparatorHovered, 0.6f},
+    {ImGuiCol_SeparatorActive, 1.0f},
+    {ImGuiCol_ResizeGrip, 0.2f},
+    {ImGuiCol_ResizeGripHovered, 0.6f},
+    {ImGuiCol_ResizeGripActive, 1.0f},
+};
+
 }  // namespace
 
 ThemeColours theme_colours(bool dark) {
@@ -62,8 +83,7 @@
     ImGui::StyleColorsLight(&style);
   }
   const Visuals& v = visuals(dark);
-  // The selection fill's opacity: the factor times 255, rounded half up.
-  const auto selection_alpha = static_cast<unsigned>(255.0f * v.selection_factor + 0.5f);
+  const unsigned selection_alpha = alpha_of(v.selection_factor);
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = colour(rgb(v.text));
   // Plain windows get the panel fill, while popups get the lighter window fill; the About window
@@ -89,6 +109,9 @@
   c[ImGuiCol_TextSelectedBg] = colour(rgb(v.accent, selection_alpha));
   c[ImGuiCol_NavHighlight] = colour(rgb(v.accent));
   c[ImGuiCol_CheckMark] = colour(rgb(v.accent));
+  for (const AccentSlot& handle : kAccentSlots) {
+    c[handle.slot] = colour(rgb(v.accent, alpha_of(handle.opacity)));
+  }
 
   // This reaches floating windows only, as the shell's panels push a rounding of 0.
   style.WindowRounding = 10.0f;
